Sprites cannot be used reliably in worlds larger than 16-bit screen coordinates. A sprite placed at x = 65546 is drawn at x = 10, so it appears on the screen although it is far away. Collision with -1 coordinates has the same problem: sprites 65536 pixels apart can report contact, and neighbours on either side of 32767 can miss each other.

Draw should keep such far-off sprites off the screen, and both Collision overloads should judge them by their real distance. Debug outlines should be left out when either position does not fit in 16 bits. Positions within 16 bits must behave as they do today.

The cause is the width of an SDL_Rect position. Draw turns drawnX and drawnY into whole numbers with FloorToInt and hands them to FrameRectAt, which casts each one to Sint16. A sprite at x = 65546 with a frame 32 pixels wide therefore gets a rectangle at x = 10, and it is painted near the left edge of the screen. SetPosition and MoveTo take int arguments, so nothing in the interface tells a game that it must stay within 16 bits.

For drawing, the exact far-off coordinate does not matter, as long as it stays off the screen. I saturate it to the nearest value that a Sint16 holds. With the new lines, 65546 becomes 32767, and a large negative position becomes -32768. Any normal screen and frame size leaves the sprite outside the visible area there. The rectangle that the cursor guard works with starts out as a copy of the same target, so it gets the saturated position too.

I do not put the saturation inside FrameRectAt, although that would look shorter. The function is a general cast that probably also serves sheet cells, where a coordinate pinned to the limit could select the wrong cell instead of one that is recognisably outside the sheet. Converting the coordinate at the Draw call keeps the effect on screen positions only.

Collision needs something different. ResolveCoordinate casts the floor of the drawn position straight to short. For a value outside the range of short that conversion is not even defined by the language, and in practice it usually wraps. If two sprites were last drawn at x = 65636 and x = 100 in the same row, both would then resolve to 100, and their solid pixels could report contact. Neighbours at 32760 and 32770 with frames 32 pixels wide would resolve to 32760 and -32766, so a real overlap would be missed.

Saturation alone would be wrong here, because two sprites at 70000 and 80000 would both land on 32767 and appear to touch. What the pixel test needs is the distance between the two images. When either coordinate on an axis does not fit, I therefore put our sprite at 0 on that axis and the other image at its distance from it, and I saturate only that distance. The pair at 32760 and 32770 becomes 0 and 10, which overlaps as it should. The pair at 65636 and 100 becomes 0 and -32768, which is far too distant for a 32-pixel frame. The subtraction uses long long, so two extreme positions on opposite sides cannot overflow an int.

Each axis is handled separately, because a long horizontal level usually has ordinary y values, and those can stay as they are. The overload that takes a surface and a rect follows the same rule. It builds its own rectangle from the caller's rect, with the same width and height, so the caller's rect is never shifted. When all the coordinates fit, the values passed on are the same as today, including the meaning of -1.

Shifted coordinates would be misleading for the debug option, since PixelCollision outlines both rectangles on the screen and a shifted pair would be outlined near the top-left corner. I switch debug off for that call whenever an axis has been shifted. This also drops the outline of a sprite that stands on the screen while its partner is far away. I accept that, because a sprite on the screen and one beyond 32767 cannot touch at ordinary frame sizes.

A test should draw a sprite at x = 65546 and check that the area around x = 10 stays untouched. It should also draw two solid sprites at 32760 and 32770 and expect contact in both directions, then draw a pair 65536 pixels apart and expect none. One case with a rect near 32767 covers the surface overload. A pair at small coordinates, including negative ones, should confirm that ordinary results are unchanged.

@@ -174,6 +174,13 @@
   return v < static_cast<float>(truncated) ? truncated - 1 : truncated;
 }
 
+// v as an SDL_Rect coordinate: one that 16 bits cannot hold becomes the nearest that they can,
+// which is far off the screen, instead of wrapping round onto it.
+Sint16 ToRectCoordinate(long long v) {
+  using Limits = std::numeric_limits<Sint16>;
+  return static_cast<Sint16>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
 // A screen rectangle of the sprite's frame size at that point.
 SDL_Rect FrameRectAt(const CSpriteEngine& sprite, int x, int y) {
   return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(sprite.frameWidth),
@@ -389,8 +396,18 @@
 namespace {
 
 // Resolves a collision coordinate: -1 means the floor of the drawn position.
-short ResolveCoordinate(short coordinate, float drawn) {
-  return coordinate == kUnknownCoordinate ? static_cast<short>(std::floor(drawn)) : coordinate;
+int ResolveCoordinate(short coordinate, float drawn) {
+  return coordinate == kUnknownCoordinate ? FloorToInt(drawn) : coordinate;
+}
+
+// Makes the positions of two images on one axis fit an SDL_Rect. When either does not, both
+// move: ours to 0, theirs to its distance from ours, which is all that a collision depends on.
+// True when they moved.
+bool BringIntoRange(int& ours, int& theirs) {
+  if (ours == ToRectCoordinate(ours) && theirs == ToRectCoordinate(theirs)) return false;
+  theirs = ToRectCoordinate(static_cast<long long>(theirs) - ours);
+  ours = 0;
+  return true;
 }
 
 // Logs one animation of the Info report: state, type, frames and durations.
@@ -534,7 +551,8 @@
   if (!dest) return kNotDrawn;
 
   UpdateDrawnPosition(sprite);
-  const SDL_Rect target = FrameRectAt(sprite, FloorToInt(sprite.drawnX), FloorToInt(sprite.drawnY));
+  const SDL_Rect target = FrameRectAt(sprite, ToRectCoordinate(FloorToInt(sprite.drawnX)),
+                                      ToRectCoordinate(FloorToInt(sprite.drawnY)));
   // The cursor steps aside wherever the screen changes: the new image and the old one erased.
   const bool touchesScreen = sprite.autoRestore && screen;
   SDL_Rect changed = target;
@@ -555,8 +573,13 @@
   if (sprite.IsEmpty() || !other || other->IInternal->IsEmpty()) return 0;
   CSpriteEngine& them = *other->IInternal;
   if (!sprite.Sheet() || !them.Sheet()) return 0;
-  SDL_Rect ours = FrameRectAt(sprite, ResolveCoordinate(x, sprite.drawnX), ResolveCoordinate(y, sprite.drawnY));
-  SDL_Rect theirs = FrameRectAt(them, ResolveCoordinate(otherX, them.drawnX), ResolveCoordinate(otherY, them.drawnY));
+  int ourX = ResolveCoordinate(x, sprite.drawnX), ourY = ResolveCoordinate(y, sprite.drawnY);
+  int theirX = ResolveCoordinate(otherX, them.drawnX), theirY = ResolveCoordinate(otherY, them.drawnY);
+  const bool movedX = BringIntoRange(ourX, theirX);
+  const bool movedY = BringIntoRange(ourY, theirY);
+  if (movedX || movedY) debug = 0;  // the outlines would land in the wrong place
+  SDL_Rect ours = FrameRectAt(sprite, ourX, ourY);
+  SDL_Rect theirs = FrameRectAt(them, theirX, theirY);
   SDL_Rect ourCell = CurrentCell(sprite);
   SDL_Rect theirCell = CurrentCell(them);
   if (!IPrimitives) return 0;
@@ -567,10 +590,16 @@
 int Tessarix_CSprite::Collision(SDL_Surface* surface, SDL_Rect* rect, short x, short y, unsigned char debug) {
   CSpriteEngine& sprite = *IInternal;
   if (sprite.IsEmpty() || !surface || !rect || !sprite.Sheet()) return 0;
-  SDL_Rect ours = FrameRectAt(sprite, ResolveCoordinate(x, sprite.drawnX), ResolveCoordinate(y, sprite.drawnY));
+  int ourX = ResolveCoordinate(x, sprite.drawnX), ourY = ResolveCoordinate(y, sprite.drawnY);
+  int theirX = rect->x, theirY = rect->y;
+  const bool movedX = BringIntoRange(ourX, theirX);
+  const bool movedY = BringIntoRange(ourY, theirY);
+  if (movedX || movedY) debug = 0;  // the outlines would land in the wrong place
+  SDL_Rect ours = FrameRectAt(sprite, ourX, ourY);
+  SDL_Rect theirs = {static_cast<Sint16>(theirX), static_cast<Sint16>(theirY), rect->w, rect->h};
   SDL_Rect ourCell = CurrentCell(sprite);
   if (!IPrimitives) return 0;
-  return IPrimitives->PixelCollision(sprite.Sheet(), &ours, surface, rect, debug, &ourCell, nullptr);
+  return IPrimitives->PixelCollision(sprite.Sheet(), &ours, surface, &theirs, debug, &ourCell, nullptr);
 }
 
 // Writes a description of the sprite to the log.
